The tests for opening a saved run miss several awkward cases. The main test passes its two ANs already in byte order, so it cannot tell sorting from keeping the caller's order. No test has the caller refuse the folder in `on_created`. A refused hospital id is tried with just one free-form text, and no test opens a run again after a refusal. Please cover these cases, checking the error and what stays on disk. These leftovers decide whether a reservation can be understood later, so a regression there should fail a test. Behaviour of the program itself must not change.

The first weakness is in the test that checks everything on disk before the reservation is sent. It calls `flow.open(admissions({"A10", "A9"}))` and its comment explains that byte order and numeric order differ. That is true, but the input is itself in byte order. An implementation that wrote the client references in the order the caller supplied them would also produce `ref10`, `ref9`, and the test could not tell the difference.

Swapping the two ANs closes this gap without a new test. With the present input, sorting by bytes gives A10, A9, keeping the input order gives A10, A9, and sorting as numbers gives A9, A10, so only the last is caught. With A9 given first, both the input order and the numeric order give A9, A10, while byte order still gives A10, A9. The expected values stay as they are, because they are looked up by AN. Only the comment above the test needs new wording.

The second gap concerns `on_created`. `open_saved_run` takes it as its last parameter, and its contract says that it runs as soon as the folder exists, before anything else is written there, and that its failure ends the call as `Journal` with the failure's kind. The neighbouring refusal test calls `open_saved_run` with two arguments, so the callback never comes into play there. A change that ran it after the sources, or that swallowed its error, would go unnoticed by that test.

I want a callback that records the folder it receives and then returns `JournalError::Invalid`. I choose `Invalid` deliberately: `ServiceError` initialises its `journal` member to `NotFound`, so a refusal with `NotFound` would still compare equal if the kind were lost on the way. Recording the folders in a vector also lets the test assert that the callback runs exactly once, and it gives the test the folder although the failed call returns no run.

After that refusal the test should look at three things. The saved body must still name the reference of A1, because what was written stays. The metadata must be readable but have empty `sources`, since recording them comes later. Finally, none of the scope, pin or evidence files may be present. I make these checks after the call and not inside the callback, which avoids any assumption about whether the folder's lock is held while the callback runs.

I do not compare the complete folder listing in this case. The refused-scope test can do so because its call gets further, but `journal.lock` may be created either with the folder or by the first later write, and the contract does not settle which. Pinning that would fix an implementation detail. A small helper that returns only the files written after the sources expresses the actual requirement: an empty set means that the call stopped in time, and any other result names the file that appeared too early.

The third gap is the range of refused hospital ids. The existing test uses `"hospital-1"`, a free-form text. Two other shapes are worth trying. `"hos"` is shorter than the prefix `"hos_"`, which is where a careless prefix comparison goes wrong. The id that `journal::testing::id("run_", 1)` makes is an identifier of another kind, which a check of the general shape alone would let through. Neither has the `hos_` form, so both should be refused as `Invalid`, as `"hospital-1"` is. I infer this from the documented form of the ids and from the existing expectation.

A loop over those two texts fits better than two copies of the test. Each round copies the quoted selection, replaces the hospital id and opens the run, with a trace that shows the id in any failure. After the loop, `list_runs` must report as many runs as there were attempts, because every call makes a new folder. Each of those folders must hold one source and nothing written after the sources. For `"hos"`, then, the expected outcome is an `Invalid` journal error and a folder that stops at its single source.

I considered adding an id that consists of the prefix only, or one with a wrong character after it. Those depend on how strictly the rest of the identifier is validated, and that would still have to be checked before I could state an expectation. The two texts I choose already fail at the prefix, so the expectation rests on the form alone.

The last gap is what happens after a refusal. Someone who meets an error will probably try again, and the new attempt must neither reuse nor alter what the first one left behind. The refused-scope test already finds the refused folder through the list, so it is the natural place to continue. I keep a copy of the selection before the hospital id is spoiled, because the first call moves the selection away. Once the existing checks are done, I open a run from that copy.

For the comparison I take `journal::testing::snapshot` of the refused folder before and after the second call. It returns the raw bytes of every file by name, so it notices a changed file as well as an added or removed one. A comparison of names alone would miss a rewritten `run.meta`. The second run must also have a different folder. Taking the snapshot after the existing checks leaves those checks exactly as they are.

All of this stays within the test file. The callback test needs `platform::real_file_system()` to reach the later parameters and `Result` and `err` for the refusal, so I include those two platform headers directly and do not rely on other headers to bring them in. No existing check is removed or loosened. I expect every new assertion to hold with the program as it stands, since each follows from the contract of `open_saved_run` or from an expectation already present.

@@ -16,6 +16,8 @@
 #include "journal/run_metadata.h"
 #include "journal/saved_operations.h"
 #include "journal/service_scope.h"
+#include "platform/file_system.h"
+#include "platform/result.h"
 #include "run_flow_testutil.h"
 
 namespace kavrin::service {
@@ -31,6 +33,15 @@
   return out;
 }
 
+// What is written once the sources are recorded: the scope, the pin and the evidence. Empty for a
+// run that stopped earlier.
+std::set<std::string> files_after_sources(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& name : names_in(folder))
+    if (name == "service-scope" || name == "equipment.pin" || name.starts_with("evidence")) out.insert(name);
+  return out;
+}
+
 // The prefix takes in the index as well as the two files of each reference.
 std::set<std::string> evidence_files(const std::filesystem::path& folder) {
   std::set<std::string> out;
@@ -39,12 +50,12 @@
   return out;
 }
 
-// The ANs are chosen so that byte order and numeric order differ: sorted as numbers, A9 would come
-// first.
+// A9 is given first and would also come first sorted as a number. Only byte order puts A10 first,
+// so neither the order of the input nor numeric order can pass for it.
 TEST(OpenSavedRun, EverythingIsOnDiskBeforeTheServiceSeesTheReservation) {
   ServiceFlow flow;
   ASSERT_TRUE(flow.ready());
-  auto run = flow.open(admissions({"A10", "A9"}));
+  auto run = flow.open(admissions({"A9", "A10"}));
   ASSERT_TRUE(run);
   // Only the quote and the account: nothing of the run was sent.
   EXPECT_EQ(flow.requests(), (std::vector<std::string>{"POST /v1/quote", "GET /v1/account"}));
@@ -141,6 +152,32 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+// The caller claims the new folder in on_created. A refused claim ends the call with its own error
+// before the sources, and so everything after them, are written.
+TEST(OpenSavedRun, RefusedClaimLeavesTheReservationWithoutSources) {
+  ServiceFlow flow;
+  ASSERT_TRUE(flow.ready());
+  auto selection = flow.quote(admissions({"A1"}));
+  ASSERT_TRUE(selection.ok());
+  const std::string ref = selection->evidence.at("A1").client_ref;
+  std::vector<std::filesystem::path> claimed;
+  const RunCreated refuse = [&claimed](const journal::RunJournal& created) -> Result<void, storage::JournalError> {
+    claimed.push_back(created.folder);
+    return err(storage::JournalError::Invalid);
+  };
+  auto run = open_saved_run(std::move(selection).value(), flow.journal_dir(), platform::real_file_system(), {},
+                            refuse);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), ServiceError::from_journal(storage::JournalError::Invalid));
+  ASSERT_EQ(claimed.size(), 1u);
+  // What was written before the claim stays and can be read.
+  EXPECT_EQ(saved_body(claimed.front()).client_refs, std::vector<std::string>{ref});
+  auto meta = journal::read_run_metadata(claimed.front());
+  ASSERT_TRUE(meta.ok());
+  EXPECT_TRUE(meta->sources.empty());
+  EXPECT_EQ(files_after_sources(claimed.front()), std::set<std::string>{});
+}
+
 // Shows the order of writing by stopping it halfway: the reservation and the sources come first,
 // then the scope, then the pin and the evidence.
 TEST(OpenSavedRun, RefusedScopeLeavesTheReservationAndSourcesOnly) {
@@ -148,6 +185,8 @@
   ASSERT_TRUE(flow.ready());
   auto selection = flow.quote(admissions({"A1"}));
   ASSERT_TRUE(selection.ok());
+  // Kept sound for a second call after the refusal.
+  QuotedSelection sound = *selection;
   // Lacks the "hos_" form of a hospital id, so binding the scope is refused as Invalid.
   selection->quote.hospital_id = "hospital-1";
   auto run = open_saved_run(std::move(selection).value(), flow.journal_dir());
@@ -164,6 +203,39 @@
                                                      "journal.lock"}));
   // The one admission was recorded as a source before the scope was tried.
   EXPECT_EQ(journal::read_run_metadata(folder)->sources.size(), 1u);
+
+  // Opening again makes another folder and leaves the refused one as it was, byte for byte.
+  const auto before = journal::testing::snapshot(folder);
+  auto again = open_saved_run(std::move(sound), flow.journal_dir());
+  ASSERT_TRUE(again.ok()) << describe_service_error(again.error());
+  EXPECT_NE(again->journal.folder, folder);
+  EXPECT_EQ(journal::testing::snapshot(folder), before);
+}
+
+// A text shorter than the "hos_" prefix and an id of another kind: both are refused like free text,
+// each in a folder of its own.
+TEST(OpenSavedRun, MalformedHospitalIdsAreRefusedAfterTheSources) {
+  ServiceFlow flow;
+  ASSERT_TRUE(flow.ready());
+  auto selection = flow.quote(admissions({"A1"}));
+  ASSERT_TRUE(selection.ok());
+  const std::vector<std::string> malformed = {"hos", journal::testing::id("run_", 1)};
+  for (const auto& hospital_id : malformed) {
+    SCOPED_TRACE("hospital id " + hospital_id);
+    QuotedSelection copy = *selection;
+    copy.quote.hospital_id = hospital_id;
+    auto run = open_saved_run(std::move(copy), flow.journal_dir());
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), ServiceError::from_journal(storage::JournalError::Invalid));
+  }
+  auto listed = journal::list_runs(flow.journal_dir());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), malformed.size());
+  for (const auto& entry : *listed) {
+    const auto folder = flow.journal_dir() / entry.creation_key;
+    EXPECT_EQ(journal::read_run_metadata(folder)->sources.size(), 1u);
+    EXPECT_EQ(files_after_sources(folder), std::set<std::string>{});
+  }
 }
 
 }  // namespace
